A popup's window goes on the screen as soon as its web view is ready, before anything has loaded in it. When the page only wanted a file, or the load is stopped, the learner sees an empty window flash up and vanish. Keep the window hidden until its first document starts, so that such a popup normally closes without being seen. A slow page must not leave the click without an answer, so show the window anyway after about a second. A popup asked for as about:blank still appears right away. The closing messages and the opener's download list stay as they are.

Once the popup's web view is held by its frame and the request is answered, the present code calls `frame_->show()` unconditionally. At that moment the runtime has only just been told that it may go on, so the view has nothing to paint yet. The window therefore always starts its visible life empty, whatever its address turns out to be.

For an ordinary page that is a short blank moment. For two other cases the file already knows that the window is pointless. `download_started` closes it when the load became a download and `shown_` is still false, and `navigation_stopped` closes it when a load was stopped before any document. Both run after the window is on the screen, so the learner sees it open and disappear, and it probably takes the focus from the opener on the way.

The information needed to avoid this is there too. The ContentLoading handler sets `shown_` when a document other than the empty page begins, and that is exactly the point from which the window is worth seeing. Today the flag only decides whether the window may be closed again. I want it to decide when the window appears as well.

So I split "ready" from "on the screen" with a small `WindowState`: `preparing` until the frame holds the view, `waiting` while the window is ready but hidden, and `shown` afterwards. A single function, `show_window`, makes the last step, and it acts only from `waiting` and only while the popup is not closed. A document, a timer and the fullscreen element can then all ask for the window in any order, and it is shown once.

Waiting for the document alone is not enough. On a slow line the first document may take many seconds, and a click that visibly does nothing invites a second click. Some answers never produce a document at all. I therefore bound the wait with a `LoopTimer` of 1000 ms, after which the window appears empty, as it does now. That should leave room for a redirect or the start of a download on a usual connection, although the figure is a judgement rather than a measurement.

`LoopTimer::start` may return null when the system has no timer left. In that case nothing would bound the wait, so the window is shown at once. The timer also repeats, so `show_window` resets it before doing anything else. `LoopTimer` may be destroyed from inside its own work, which makes that safe when the timer itself is the caller.

The empty page needs its own rule. A page that calls window.open() without an address gets about:blank and fills it by script, and the ContentLoading handler deliberately ignores that address. Waiting would delay every such popup by the full second for nothing. `show_when_filled` therefore applies `shows_something` to the requested address and shows the window directly when it is the empty page. An address such as blob: still waits, because it can turn out to be a download too.

Take a popup for a certificate file whose download starts 300 ms after the request is answered. Under the present lines the window is visible from 0 ms, then closes at about 300 ms with the line ending in "it only downloads a file". Under the new lines the window is in `waiting` at 300 ms, so it closes without having appeared, with the same line and the same download list on the opener.

Now take a page whose first document starts at 2500 ms. Today the window is visible and empty from 0 ms. With the change it is hidden until 1000 ms, then appears empty, and the document fills it at 2500 ms; the later call to `show_window` finds the state `shown` and returns. If the document starts at 200 ms instead, the window appears at about 200 ms, already showing the page.

Showing a window sends messages that may reach the web view, so I do not want to do it inside ContentLoading. `document_started` sets `shown_` within the event, which keeps the closing decisions as accurate as they are now, and defers the showing through `after_event`. If a document were to start while the popup is still `preparing`, that deferred call does nothing, and `show_when_filled` sees `shown_` and shows the window itself.

The two closing functions hold the same deferred check, the same first half of the message and the same final `close()`. Both now also have to stop the timer, so that it cannot show the window between the runtime's event and the deferred close. I would rather write that once, so `close_if_empty` takes the reason and an optional action to run before closing. The download case passes the opening of the opener's list. The early return on `shown_` is new for the stopped load, but it changes nothing there, because the deferred check tests the same flag and the flag is never cleared.

Stopping the timer there cannot strand a hidden window. Either no document has begun when the deferred work runs, and the popup closes, or one has begun in between, and `document_started` has already arranged for the window to be shown. `close()` resets the timer as well, since a closed popup has no window left to show.

The fullscreen watch calls `frame_->cover_monitor` directly, on the assumption that the window is visible. A request to cover now shows a waiting window first. A report that nothing is fullscreen is dropped while the window is hidden, because a new document can bring one and there is no covering to end. Once the window is shown, both values reach the frame as before.

Tests should use a frame that records its calls. A popup whose load becomes a download before the second is up should see `close` and never `show`, and so should one whose load is stopped. A popup for about:blank should be shown without waiting, a page should be shown once when its document starts, and a page that never answers should be shown after the wait. An existing test that expects `show` the moment the request is answered for another address would have to allow for the wait; I still have to check whether there is one.

@@ -46,6 +46,11 @@
 // The empty page a window starts with shows nothing of its own.
 bool shows_something(std::string_view address) { return !address.empty() && address != "about:blank"; }
 
+// The longest a popup's window stays hidden while nothing of its page has come: long enough for most
+// loads to turn out to be a download or to be stopped (such a window closes unseen), short enough that
+// the learner does not take the click for lost and click again.
+constexpr std::chrono::milliseconds kEmptyWindowWait{1000};
+
 void say_refused(const url::Url& address, const std::string& why) {
   base::write_line(base::Stream::err, "cannot open a window for " + std::string(address.href()) + ": " + why);
 }
@@ -86,6 +91,19 @@
   void navigation_stopped();
   tl::expected<void, std::string> watch_downloads();
   void download_started();
+  // Closes the popup, once the runtime's event is answered, unless a document of it has begun to show;
+  // `why` ends the line that says so, `first` (optional) runs just before the closing.
+  void close_if_empty(std::string why, std::function<void()> first = {});
+  void show_when_filled();
+  void document_started();
+  void show_window();
+  void cover_monitor(bool covering);
+
+  enum class WindowState {
+    preparing,  // the window does not hold its web view yet
+    waiting,    // ready, but hidden until its first document starts or the wait is over
+    shown,      // on the screen
+  };
 
   std::weak_ptr<Popups> owner_;
   url::Url address_;
@@ -101,6 +119,8 @@
   PopupPageGone page_gone_;
   bool hosted_ = false;       // the runtime was given the popup's web view
   bool shown_ = false;        // a document of the popup began to show
+  WindowState window_ = WindowState::preparing;
+  std::unique_ptr<LoopTimer> show_wait_;  // running while the window waits for its first document
   bool closed_ = false;
   bool frame_alive_ = true;
 };
@@ -217,7 +237,7 @@
   auto loading = Handler<ICoreWebView2ContentLoadingEventHandler>::make(
       [weak](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs*) {
         auto self = weak.lock();
-        if (self && sender != nullptr && shows_something(page_address(sender))) self->shown_ = true;
+        if (self && sender != nullptr && shows_something(page_address(sender))) self->document_started();
         return S_OK;
       });
   if (const HRESULT added = view_->add_ContentLoading(loading.get(), &token); FAILED(added)) {
@@ -234,7 +254,7 @@
     return tl::unexpected("cannot follow its closing: " + hresult_text(added));
   }
   return attach_fullscreen_watch(view_, [weak](bool covering) {
-    if (auto self = weak.lock(); self && !self->closed_) self->frame_->cover_monitor(covering);
+    if (auto self = weak.lock()) self->cover_monitor(covering);
   });
 }
 
@@ -281,7 +301,48 @@
   recovery_ = std::move(*recovery);
   frame_->hold(std::make_unique<PopupView>(weak_from_this()));
   answer_request();
+  show_when_filled();
+}
+
+// The window is ready. It appears with its first document, so that one opened only for a file, or for a
+// load that is stopped, closes without having flashed up empty; a slow page's window appears empty
+// after the wait.
+void Popups::Popup::show_when_filled() {
+  window_ = WindowState::waiting;
+  // The empty page is filled by its opener's scripts: no document of its own will announce it.
+  if (shown_ || !shows_something(address_.href())) {
+    show_window();
+    return;
+  }
+  std::weak_ptr<Popup> weak = weak_from_this();
+  show_wait_ = LoopTimer::start(kEmptyWindowWait, [weak] {
+    if (auto self = weak.lock()) self->show_window();
+  });
+  if (!show_wait_) show_window();  // without a timer nothing would end the wait
+}
+
+// Inside ContentLoading, for a document that shows something.
+void Popups::Popup::document_started() {
+  if (std::exchange(shown_, true)) return;
+  // Not inside the runtime's event: showing the window sends messages that reach the view.
+  std::weak_ptr<Popup> weak = weak_from_this();
+  after_event([weak] {
+    if (auto self = weak.lock()) self->show_window();
+  });
+}
+
+void Popups::Popup::show_window() {
+  show_wait_.reset();
+  if (closed_ || window_ != WindowState::waiting) return;
+  window_ = WindowState::shown;
   frame_->show();
+}
+
+void Popups::Popup::cover_monitor(bool covering) {
+  if (covering) show_window();
+  // A window still hidden covers nothing, so there is nothing to end either.
+  if (closed_ || window_ != WindowState::shown) return;
+  frame_->cover_monitor(covering);
 }
 
 void Popups::Popup::refuse(const std::string& why) {
@@ -318,15 +379,25 @@
 }
 
 void Popups::Popup::download_started() {
-  if (shown_) return;  // a page that is shown stays, whatever it downloads
-  // Decided once the event is answered: closing the view inside it would end the download with it.
-  std::weak_ptr<Popup> weak = weak_from_this();
-  after_event([weak] {
+  close_if_empty("it only downloads a file", [opener = opener_] {
+    if (auto list = opener.query<ICoreWebView2_9>()) list->OpenDefaultDownloadDialog();
+  });
+}
+
+void Popups::Popup::close_if_empty(std::string why, std::function<void()> first) {
+  if (shown_) return;  // a page that is shown stays, whatever it downloads or is stopped from loading
+  // About to close: the end of the wait must not show the window in between. A document that starts
+  // after all shows it.
+  show_wait_.reset();
+  // Decided once the event is answered: closing the view inside it would end a download with it, and a
+  // document may still be on its way in it.
+  std::weak_ptr<Popup> weak = weak_from_this();
+  after_event([weak, why = std::move(why), first = std::move(first)] {
     auto self = weak.lock();
     if (!self || self->closed_ || self->shown_) return;
-    base::write_line(base::Stream::out, "Closing the new window for " + std::string(self->address_.href()) +
-                                            ": it only downloads a file");
-    if (auto list = self->opener_.query<ICoreWebView2_9>()) list->OpenDefaultDownloadDialog();
+    base::write_line(base::Stream::out,
+                     "Closing the new window for " + std::string(self->address_.href()) + ": " + why);
+    if (first) first();
     self->close();
   });
 }
@@ -341,19 +412,12 @@
 }
 
 void Popups::Popup::navigation_stopped() {
-  // Decided once the event is answered; a document may still be on its way in it.
-  std::weak_ptr<Popup> weak = weak_from_this();
-  after_event([weak] {
-    auto self = weak.lock();
-    if (!self || self->closed_ || self->shown_) return;
-    base::write_line(base::Stream::out, "Closing the new window for " + std::string(self->address_.href()) +
-                                            ": it has shown nothing but a load that was stopped");
-    self->close();
-  });
+  close_if_empty("it has shown nothing but a load that was stopped");
 }
 
 void Popups::Popup::close() {
   if (std::exchange(closed_, true)) return;
+  show_wait_.reset();
   auto keep = shared_from_this();  // forgetting it may drop the last other reference
   answer_request();
   recovery_.reset();
